The tests ask for technique numbers directly, but they draw the technique line of the status panel and the battle bar for only a few techniques. A display could show the wrong name or number for the others without any test failing. I want each technique from 0 to 7 checked as drawn on both displays. The tests should also cover the job's own technique name, and the numbers that change with max MP and level. Every technique index should be shown to have a name. The existing checks must stay as strict as they are, and the game itself must not change.

The need starts in the test named `NumbersBesideTheNames`. It fills in a hero with a `SkillFactor` of 1.3, a set of `Progress` values, a `MaxMp` of 15 and a `Level` of 14, then asks `TechniqueNumberText` for its answers. That proves the function, but nothing in the test draws anything. The player reads the status panel and the battle bar, so a correct function is only half of what matters.

On the drawing side, `NoTechniqueShowsOnlyItsName` covers `Skill` 0: it draws the status panel and compares it with 無し and an empty number. That is a good model, but it handles one index. If `DrawStatusPanel` or `DrawBattleBar` chose its text in some way of its own for another index, the direct questions to `TechniqueNumberText` would still pass.

The natural remedy is to draw each index on each display and compare the technique line with a reference picture. Writing the clear, draw, copy and compare steps out for every case would bury the interesting values, so I want one function per display that takes a name and a number and returns how many pixels differ. `PanelDifferences` and `BarDifferences` do that. Each call then reads as a statement about what the player should see.

The order inside these functions matters. `TextOnly` draws its reference into the same `Pic` that the display uses, so the display's pixels have to be copied first. Both functions take a `Pixels` copy by value before they build the reference. A reference to `game.Pic.pixels()` would compare the picture with itself and always give 0.

The panel comparison keeps the rectangle that the `Skill` 0 test uses today, 301..509 by 190..249, and it keeps `ExpectedPanelText` as the reference. That leaves the `Skill` 0 check as strict as it is now, only shorter. The rectangle starts at row 190, so the level and MP texts higher up do not take part. This is what lets the test use a hero with another level and max MP, although `ExpectedPanelText` describes the hero of `MakeHero`.

For the bar I compare 21..494 by 314..339 and draw only the name at 60, 315 and the number at 250, 315 as the reference. Rendered text lines are 20 pixels high at this font size, so the text above should not reach row 314. The gauges should end above that row too. The name, level, HP and MP texts of the bar are a separate question, and these cases do not need to repeat it.

The hero with the awkward factor now serves six tests, so its values move into `MakeTechniqueHero`. `NumbersBesideTheNames` calls it and gets exactly the values it sets today, so its expectations keep their meaning. For the two displays I call `MakeHero` first, because the panel reference includes that hero's money and job, and then `MakeTechniqueHero` on top. The order is important: `MakeHero` leaves `Progress[1]` at 2, and the technique hero needs 1.

The expected numbers stand in `kTechniqueNumbers` as literals. I could instead pass `TechniqueNumberText(hero, skill)` as the expected number, but then a mistake in that function would appear on both sides of the comparison and cancel out. The literals are independent of it. For the names I do use `TechniqueName` inside the loops, because the loops are about whether the display shows the right entry. The names test separately pins the literals for 0, 1 and 4.

One example makes the gap concrete. With `SkillFactor` 1.3 and `Progress[1]` 1, technique 1 comes to 1.3 * 3, which is 3.9, and the existing check expects "3". Suppose the bar rounded the value itself and drew "4". Today that direct check still passes, since it never looks at the bar. With the new loop, `BarDifferences` compares a drawn "4" with a reference "3", returns more than 0, and the failure message names technique 1.

The numbers that follow the hero need values on both sides of a step. Technique 4 is half of max MP with the fraction cut, so 15 gives "7" and 16 gives "8". Technique 7 is `int(Level / 7) + 2` for this hero, so 13 gives "3", 14 gives "4", 20 still gives "4" and 21 gives "5". Because the same `Game` is redrawn as the value changes, a display that kept an old number would fail at the next step. I change only `MaxMp` or `Level` in these loops, since I have no basis here for predicting other `Progress` values.

Technique 5 is the odd one, because its name belongs to the job. The test draws it as マメサンボンバー, then sets `JobSkillName` to another name and draws again, expecting the new name and the same "7" on both displays. This catches a display that holds a fixed name for index 5. Without the second name, a fixed string that happened to match would go unnoticed.

There is one way for the loops to pass without proving anything: if `TechniqueName` returned an empty string for an index, an empty drawing would match an empty reference. The header promises empty names only outside 0..7, so the names test requires a name at each index below `kTechniqueCount` and an empty one at `kTechniqueCount` itself. The existing check for index 9 stays, and the new one puts the boundary right at 8.

I considered comparing the whole picture of each display, but that would mean a second set of expected lines for a hero at level 14 with a max MP of 15. The padding of those texts is not the subject here. I also considered a parameterised gtest fixture. A plain loop with the index in the message gives the same diagnosis, and it matches the straightforward `TEST` style around it.

Nothing outside these tests has to change, because everything they call is already declared in the headers in use. I add `<string>`, since the new functions take `std::string` parameters and should not lean on another header for it. The opening comment now says that names as well as numbers are covered. What remains to be confirmed by running the suite is that both displays take their technique text from the shared functions, which is probably so given how the header describes them.

@@ -1,8 +1,9 @@
 // The hero's three displays: label texts as the player reads them, gauges,
-// play time, and the numbers beside the techniques.
+// play time, and the name and number of each technique.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "game/core/Frame.h"
@@ -70,6 +71,24 @@
     hero.Progress[1] = 2;
 }
 
+// Gives the hero a number for each technique, most of them with a fraction to cut.
+void MakeTechniqueHero(Player& hero) {
+    hero.SkillFactor = 1.3;
+    hero.Progress[1] = 1;
+    hero.Progress[2] = 2;
+    hero.Progress[3] = 2;
+    hero.Progress[5] = 1;
+    hero.Progress[6] = 3;
+    hero.Progress[7] = 1;
+    hero.MaxMp = 15;
+    hero.Level = 14;
+    hero.JobSkillName = "マメサンボンバー";
+}
+
+// The number beside each technique of MakeTechniqueHero's hero. NumbersBesideTheNames shows how
+// they come about.
+const char* const kTechniqueNumbers[kTechniqueCount] = {"", "3", "10", "13", "7", "7", "30", "4"};
+
 }  // namespace
 
 // The panel of MakeHero's hero as the player should read it, with the
@@ -90,6 +109,26 @@
                            cost});
 }
 
+// Draws the status panel and counts the pixels that differ from the technique line given. The
+// rows from the money down are compared, so the hero needs MakeHero's money and job, but the
+// level and max MP are free.
+int PanelDifferences(Game& game, const std::string& name, const std::string& number) {
+    game.Pic.clear();
+    DrawStatusPanel(game);
+    const Pixels panel = game.Pic.pixels();
+    const Pixels expected = ExpectedPanelText(game, {name, 310, 230}, {number, 470, 230});
+    return Differences(panel, expected, 301, 190, 509, 249);
+}
+
+// The same for the battle bar, where only the rows below the gauges are compared.
+int BarDifferences(Game& game, const std::string& name, const std::string& number) {
+    game.Pic.clear();
+    DrawBattleBar(game);
+    const Pixels bar = game.Pic.pixels();
+    const Pixels expected = TextOnly(game, {{name, 60, 315}, {number, 250, 315}});
+    return Differences(bar, expected, 21, 314, 494, 339);
+}
+
 TEST(StatusPanel, LabelsAreSpacedAsTheGameWritesThem) {
     TestGame t(false);
     Game& game = *t.game;
@@ -113,11 +152,20 @@
     MakeHero(game.player);
     // Skill 0 draws 無し and an empty number.
     game.player.Skill = 0;
-    game.Pic.clear();
-    DrawStatusPanel(game);
-    const Pixels panel = game.Pic.pixels();
-    const Pixels expected = ExpectedPanelText(game, {"無し", 310, 230}, {"", 470, 230});
-    EXPECT_EQ(Differences(panel, expected, 301, 190, 509, 249), 0);
+    EXPECT_EQ(PanelDifferences(game, "無し", ""), 0);
+}
+
+TEST(StatusPanel, EachTechniqueIsDrawnWithItsNumber) {
+    TestGame t(false);
+    Game& game = *t.game;
+    Player& hero = game.player;
+    MakeHero(hero);
+    MakeTechniqueHero(hero);
+    for (int skill = 0; skill < kTechniqueCount; ++skill) {
+        hero.Skill = skill;
+        EXPECT_EQ(PanelDifferences(game, TechniqueName(hero, skill), kTechniqueNumbers[skill]), 0)
+            << "technique " << skill;
+    }
 }
 
 TEST(StatusPanel, ExperienceGaugeStartsPastTheLastThreshold) {
@@ -283,6 +331,19 @@
     EXPECT_EQ(CountColour(bar, Rgb(220, 220, 0), 441, 309, 511, 314), 0);
 }
 
+TEST(BattleBar, EachTechniqueIsDrawnWithItsNumber) {
+    TestGame t(false);
+    Game& game = *t.game;
+    Player& hero = game.player;
+    MakeHero(hero);
+    MakeTechniqueHero(hero);
+    for (int skill = 0; skill < kTechniqueCount; ++skill) {
+        hero.Skill = skill;
+        EXPECT_EQ(BarDifferences(game, TechniqueName(hero, skill), kTechniqueNumbers[skill]), 0)
+            << "technique " << skill;
+    }
+}
+
 TEST(BattleBar, TextsAndTechnique) {
     TestGame t(false);
     Game& game = *t.game;
@@ -311,16 +372,7 @@
 TEST(Techniques, NumbersBesideTheNames) {
     TestGame t(false);
     Player& hero = t.game->player;
-    hero.SkillFactor = 1.3;
-    hero.Progress[1] = 1;
-    hero.Progress[2] = 2;
-    hero.Progress[3] = 2;
-    hero.Progress[5] = 1;
-    hero.Progress[6] = 3;
-    hero.Progress[7] = 1;
-    hero.MaxMp = 15;
-    hero.Level = 14;
-    hero.JobSkillName = "マメサンボンバー";
+    MakeTechniqueHero(hero);
     // Index 0, like -1 below, gives an empty number.
     EXPECT_EQ(TechniqueNumberText(hero, 0), "");
     EXPECT_EQ(TechniqueNumberText(hero, 1), "3");   // int(1.3 * 3)
@@ -336,6 +388,57 @@
     // Index 9 has no name.
     EXPECT_EQ(TechniqueName(hero, 9), "");
     EXPECT_EQ(TechniqueNumberText(hero, -1), "");
+}
+
+TEST(Techniques, EveryIndexBelowTheCountHasAName) {
+    TestGame t(false);
+    Player& hero = t.game->player;
+    MakeTechniqueHero(hero);
+    for (int skill = 0; skill < kTechniqueCount; ++skill)
+        EXPECT_NE(TechniqueName(hero, skill), "") << "technique " << skill;
+    EXPECT_EQ(TechniqueName(hero, kTechniqueCount), "");
+    EXPECT_EQ(TechniqueName(hero, 0), "無し");
+    EXPECT_EQ(TechniqueName(hero, 1), "マメサンヒール");
+    EXPECT_EQ(TechniqueName(hero, 4), "マメサン斬り");
+}
+
+TEST(Techniques, BothDisplaysShowTheJobsOwnName) {
+    TestGame t(false);
+    Game& game = *t.game;
+    Player& hero = game.player;
+    MakeHero(hero);
+    MakeTechniqueHero(hero);
+    hero.Skill = 5;
+    // The second name shows that the first one is not fixed. The number stays.
+    for (const char* name : {"マメサンボンバー", "勇者斬り"}) {
+        hero.JobSkillName = name;
+        EXPECT_EQ(PanelDifferences(game, name, "7"), 0) << name;
+        EXPECT_EQ(BarDifferences(game, name, "7"), 0) << name;
+    }
+}
+
+TEST(Techniques, BothDisplaysFollowMaxMpAndLevel) {
+    TestGame t(false);
+    Game& game = *t.game;
+    Player& hero = game.player;
+    MakeHero(hero);
+    MakeTechniqueHero(hero);
+    // Technique 4: int(max MP / 2).
+    hero.Skill = 4;
+    const std::pair<double, const char*> byMaxMp[] = {{10, "5"}, {15, "7"}, {16, "8"}, {33, "16"}};
+    for (const auto& [maxMp, number] : byMaxMp) {
+        hero.MaxMp = maxMp;
+        EXPECT_EQ(PanelDifferences(game, "マメサン斬り", number), 0) << "max MP " << maxMp;
+        EXPECT_EQ(BarDifferences(game, "マメサン斬り", number), 0) << "max MP " << maxMp;
+    }
+    // Technique 7: int(level / 7) + 2, so the number steps at 14 and 21.
+    hero.Skill = 7;
+    const std::pair<double, const char*> byLevel[] = {{13, "3"}, {14, "4"}, {20, "4"}, {21, "5"}};
+    for (const auto& [level, number] : byLevel) {
+        hero.Level = level;
+        EXPECT_EQ(PanelDifferences(game, "エネルギー玉", number), 0) << "level " << level;
+        EXPECT_EQ(BarDifferences(game, "エネルギー玉", number), 0) << "level " << level;
+    }
 }
 
 TEST(Numbers, WholeValuesWithoutAPointFractionsWithTheirDigits) {
